When a singing method is requested by its name instead of its id, the font lookup treats it as unknown and silently answers with the singer's first method, so the song is sung in the wrong style. A method should also be found by its exact name, answering with that method's id. Exact ids must keep priority, and an empty or unmatched value should still give the first method.

The method lookup compares `sing_method_id` with `method->id()` and with nothing else. When no id matches, it returns `methods.constFirst()->id()`. That fallback is sensible for a value that means nothing to the singer, but it also catches a value that names one of the singer's methods exactly. `SingingMethod` carries both an id and a name, so the information needed for the right answer is already there. The result goes to `SingPattern` as a font string, with no sign that the requested style was replaced by the first one.

Take a singer whose methods are m1, named "Soft", and m2, named "Power". Today "m2" gives m2, but "Power" matches no id and gives m1. With the name considered as well, "Power" gives m2, and "m2" still gives m2. The value "m9" matches neither an id nor a name, so it continues to give m1, as does an empty value.

The id has to win over the name, whatever the order of the methods. If the first method happened to be named "m2" and the second had the id m2, a loop that accepted either match at once would return the first method and change an answer that is correct today. I therefore remember the first name match while the loop goes on looking for an id, and use it after the loop has found none. A single pass is enough for this. If two methods share a name, the earlier one is taken, which agrees with the existing preference for the first method. The name comparison is exact: ignoring case would make more values match than the need calls for.

I put the search into a small file-local function, `FindMethod`, because the priority rule is easier to read apart from the font fallback, and because it needs no new declaration in the class. It returns a null pointer when nothing matches, so the caller still decides what the fallback is. The empty value is rejected before the loop, as it is now. This matters more once names count, since a method whose name was never set has an empty name and would otherwise match an empty request. The lookup always returns the method's id, even after a name match, because the id is what serves as the voice font. The comment with the m1 and m2 example speaks only of unknown ids, so it has to mention names too.

The visible difference for callers is limited to values that equal a method's name and no method's id: they now get that method instead of the first. A test should pin down a match by the second method's name, an id that wins over an earlier method with the same text as its name, and two methods sharing a name. It should also check that an empty value still gives the first method when a later method has no name, and that "m9" still gives m1.

@@ -10,6 +10,30 @@
 #include <mutex>
 
 namespace quorvel {
+
+namespace {
+
+// The method whose id is wanted, else the first one with that name, else null. An id wins over a
+// name even when the method with the name comes earlier in the list.
+std::shared_ptr<SingingMethod> FindMethod(const QList<std::shared_ptr<SingingMethod>>& methods,
+                                          const QString& wanted) {
+    // Without this test an empty request would match a method whose name was never set.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    std::shared_ptr<SingingMethod> named;
+    for (const std::shared_ptr<SingingMethod>& method : methods) {
+        if (method->id() == wanted) {
+            return method;
+        }
+        if (named == nullptr && method->name() == wanted) {
+            named = method;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 void SingerRegistry::AppendSinger(const std::shared_ptr<AISinger>& singer) {
     // A null entry must not get in: FindLocked and HasRapSinger dereference each entry without a
@@ -103,16 +127,10 @@
     if (methods.isEmpty()) {
         return singer->font();
     }
-    if (!sing_method_id.isEmpty()) {
-        for (const std::shared_ptr<SingingMethod>& method : methods) {
-            if (method->id() == sing_method_id) {
-                return method->id();
-            }
-        }
-    }
-    // Reached for an empty or unknown method id: with the methods m1 and m2, "m2" gives m2, while
-    // "m9" or an empty id gives m1.
-    return methods.constFirst()->id();
+    const std::shared_ptr<SingingMethod> method = FindMethod(methods, sing_method_id);
+    // The first method stands in for an empty or unknown request: with the methods m1 and m2, "m2"
+    // or the name of m2 gives m2, while "m9" or an empty id gives m1.
+    return method == nullptr ? methods.constFirst()->id() : method->id();
 }
 
 QString SingerRegistry::AvatarPath(const QString& singer_id) const {
